When the app opens a mail link through openIntentUrl, the desktop side only logs the request and reports it as done. On a phone such a link starts a mail with its recipients, subject and text filled in, so here the message is lost and that part of the app cannot be checked. A "mailto:" link should end up in the outbox like an outgoing mail, with readable recipients, subject and body, and the call should report whether that worked. Parts of the link that the message cannot hold should be named in the action log. Other links keep their present behaviour.

The openIntentUrl handler does the same thing for every link today. It passes "open " plus the second argument to logAction and returns JavaValue(true), and its own comment says that nothing is opened. For a web page that is a reasonable answer, because the desktop side has no browser to show. For a "mailto:" link it is the wrong answer, because the link carries a complete message and this code already knows how to deal with messages.

The opening comment says that outgoing mails land in the outbox and are announced by a notice. sendMail is the function for that: it hands a DesktopMail::Message to writeToFolder together with the outbox path and treats an empty result as a failure. A mail link is another way of asking for an outgoing mail, so the gap lies between the link text and a Message. Once the link is parsed, sendMail can do the rest.

I considered registering a second handler for mail links, but handlers are looked up by class, name and signature, and a mail link arrives through the same Java method as any other link. The distinction therefore has to be made on the text of the argument. I put it into a function openLink next to sendMail, so that the lambda stays a single call.

The scheme of a link is case-insensitive, so "MAILTO:" has to be recognised as well as "mailto:". The same holds for the field names after the question mark. One small helper, equalsLower, covers both. It folds only ASCII letters, which keeps it independent of the process locale. A link shorter than the scheme fails on the length comparison and is handled as an ordinary link.

The layout of a mail link is simple: recipients up to the first question mark, then "name=value" fields separated by ampersands. The splitting must happen before the percent decoding. Otherwise a "%26" inside a subject would turn into an ampersand and cut the subject in two. So messageFromLink works on the raw text with string_view and decodes each part only after it has been isolated.

For decoding, "%XX" becomes the byte it names. A percent sign without two hexadecimal digits behind it stays as it is, because a link assembled by hand is likely to contain one, and a slightly odd subject is better than a lost message. A plus sign also stays, since it means a space only in web forms and is a legal character in a mail address. Bytes above 0x7f pass through unchanged, so UTF-8 text survives, and DesktopMail documents an encoded word for header text that is not plain ASCII.

Headers and body need different treatment after decoding. Recipients and subject each occupy one header line, so headerText replaces control characters with spaces. In the body, line breaks are wanted, and mail links write them as "%0D%0A". DesktopMail produces CRLF line ends by itself, and it probably expects a plain "\n" in the body it is given, so bodyText reduces each CRLF pair to "\n". How quotedPrintable handles a bare "\n" still has to be checked there.

Take the link "mailto:?subject=Score%20lost&body=Line%201%0D%0ALine%202". Under the present lines it yields the action "open " followed by that raw text and the answer true, and no message is written. With the new code the same "open" action is logged first. Then a message goes to sendMail with an empty recipient, the subject "Score lost" and a body of two lines, "Line 1" and "Line 2".

A second example is "mailto:?SUBJECT=100%&cc=x". At present it is again only logged as opened. With the new code the upper-case name is accepted, and the subject is "100%", because nothing follows that percent sign within its field. The "cc" field has no counterpart in DesktopMail::Message, which holds a recipient, a subject, a body and two attachment texts.

For such fields I see three choices: drop them silently, merge copy recipients into the main ones, or leave them out and say so. Merging would present people as direct recipients whom the link names as copies, and for blind copies that is plainly wrong. Extending Message would reach into the composer, which is more than this step needs. So the message goes out without the field, and a line such as "mail link: cc left out" goes into the action log, where somebody checking the outbox can find it. An empty field, as produced by a doubled ampersand, is skipped without a line.

A link may also name recipients in a "to" field, alone or in addition to those before the question mark. These are joined with a comma and a space, which is the usual form of an address list, and an empty value adds nothing. If a subject or body appears twice, the later one wins. That case is not worth more code. A bare "mailto:" gives an empty message, which corresponds to a phone opening a blank composer.

The return value changes in one respect. For a mail link, the call now answers with the result of sendMail instead of a fixed true, so a message that cannot be written is no longer reported as done. For any other link openLink returns true right after logging, exactly as the handler does now. Keeping the "open" line for mail links too means that whatever reads the log for opened links still finds them.

As for the code around it, parsing needs std::replace_if and std::equal from <algorithm> and the <string_view> header, and the opening comment should mention mail links, since it describes where outgoing messages end up. The attachment texts of the Message stay empty, so a link never attaches a file. The views refer to the string that openLink receives by reference, and each piece is copied into a std::string before the function ends, so nothing outlives its source.

A test should open a mail link with an encoded subject and a two-line body and expect one new message in the outbox with the decoded values. It should cover an upper-case scheme, a "%26" inside a subject, a stray percent sign, recipients given in both places, and a line break in the subject turning into spaces. It should also check that a copy field is named in the log, and that a web link still yields only the "open" line and true, with no message written.

@@ -1,13 +1,16 @@
 /*
  * Answers the app's Java calls for mail, links, sharing and importing with files and log entries
  * instead of system dialogs. Outgoing mails and shared files land in the outbox and are announced
- * by a notice. An import takes the file named in the settings or else the newest one of the inbox,
+ * by a notice. So does the message that a mail link describes; other links are only logged.
+ * An import takes the file named in the settings or else the newest one of the inbox,
  * copies it into the app's folder and reports back through the didImport callback posted to the
  * engine. The handlers hold the side by reference, so it must outlive them.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "host/java/DesktopFiles.h"
@@ -26,6 +29,56 @@
 // or activity object of the Java call.
 std::string argText(const std::vector<JavaValue>& args, size_t i) { return i < args.size() ? args[i].asString() : ""; }
 
+// The scheme that marks a mail link, in lower case.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Compares without regard to the case of ASCII letters; `lower` is given in lower case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it names. A '%' without two hexadecimal digits after it stays,
+// and so does a '+', which stands for itself in a mail link.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Decoded text for a header, which is a single line: control characters become spaces.
+std::string headerText(std::string_view text) {
+    std::string decoded = percentDecoded(text);
+    std::replace_if(decoded.begin(), decoded.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return decoded;
+}
+
+// Decoded text for the body. Links write a line break as "%0D%0A", which becomes a plain "\n".
+std::string bodyText(std::string_view text) {
+    std::string decoded = percentDecoded(text);
+    for (size_t at = decoded.find("\r\n"); at != std::string::npos; at = decoded.find("\r\n", at)) decoded.erase(at, 1);
+    return decoded;
+}
+
 bool sendMail(DesktopJavaSide& side, const DesktopMail::Message& message) {
     const std::string path = DesktopMail::writeToFolder(message, side.outboxPath());
     if (path.empty()) {
@@ -36,6 +89,46 @@
     side.logAction("mail " + fs::path(path).filename().string() + " to <" + message.to + ">");
     side.showNotice(DesktopNotice::kMailNotice, path);
     return true;
+}
+
+// The message a mail link describes: the recipients up to the '?', then "name=value" fields
+// separated by '&'. The link is split before it is decoded, so an encoded '&' stays in its value.
+DesktopMail::Message messageFromLink(DesktopJavaSide& side, std::string_view link) {
+    link.remove_prefix(kMailScheme.size());
+    const size_t question = link.find('?');
+    DesktopMail::Message message;
+    message.to = headerText(link.substr(0, question));
+    std::string_view fields = question == std::string_view::npos ? std::string_view() : link.substr(question + 1);
+    while (!fields.empty()) {
+        const size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+        const size_t equals = field.find('=');
+        const std::string name = headerText(field.substr(0, equals));
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        if (equalsLower(name, "subject")) {
+            message.subject = headerText(value);
+        } else if (equalsLower(name, "body")) {
+            message.body = bodyText(value);
+        } else if (equalsLower(name, "to")) {
+            // Further recipients join those before the '?'.
+            if (!message.to.empty() && !value.empty()) message.to += ", ";
+            message.to += headerText(value);
+        } else if (!name.empty()) {
+            // The message has no place for it, as for "cc".
+            side.logAction("mail link: " + name + " left out");
+        }
+    }
+    return message;
+}
+
+// Logs the request. A mail link is then written as an outgoing mail; for any other link nothing
+// is opened and the request is reported as done.
+bool openLink(DesktopJavaSide& side, const std::string& link) {
+    side.logAction("open " + link);
+    if (!equalsLower(std::string_view(link).substr(0, kMailScheme.size()), kMailScheme)) return true;
+    return sendMail(side, messageFromLink(side, link));
 }
 
 // The newest regular file of the folder that is no link; "" when it holds none.
@@ -137,9 +230,7 @@
         return JavaValue(sendMail(side, {"", argText(args, 3), argText(args, 4), path, argText(args, 2)}));
     });
     side.registerMethod(cls, "openIntentUrl", "(" + C + S + ")Z", [&side](const auto& args) {
-        // Nothing is opened: the request is only logged and reported as done.
-        side.logAction("open " + argText(args, 1));
-        return JavaValue(true);
+        return JavaValue(openLink(side, argText(args, 1)));
     });
     // Sharing: the file lands in the outbox.
     side.registerMethod(CVJava::kSystemHelp, "exportFile", "(" + A + S + S + ")Z", [&side](const auto& args) {
